The task for one BGL file notices a stop request only after the whole file has been read. Scenery files can be very large or sit on a slow drive, so a scan that has already ended can leave a worker reading data that nobody will use. A stop that arrives during the read should make the task give up part-way through the file. A read cut short this way should still count the file as opened, with no airports and no failure. Without a stop request, the findings must stay as they are today.

`readFile` opens the stream, hands it to `lf_readBglWords`, and looks at `stop` only after that call has returned and `findings.opened` has been set. The comment beside the check says that the read is where a task may hang, yet the read is the one stretch during which the token is ignored. The check saves the parse, which works on words already in memory, but it does not save the disk access that is the slow part.

The cause is the shape of the call. `lf_readBglWords` takes only a stream and reads it to its end, so it has no point at which it could look at a token. I can't give it one, because its declaration is shared with the rest of the program. The loop therefore has to live next to `readFile`, where both the path and the token are at hand.

I considered a stream buffer that reports the end of the file once a stop is requested, so that `lf_readBglWords` could stay in use. That would make a truncated file look like a complete one, and the caller would have to work out afterwards which of the two it got. A plain loop over fixed blocks is easier to follow. `bglWordsFromBytes` already turns bytes into little-endian words and pads a last partial word with zero bytes, so the conversion needs no second implementation.

Converting block by block is only correct if no block except the last ends inside a word, because padding in the middle would shift everything behind it. `std::istream::read` fills the whole buffer unless the stream ends or fails, so a block size divisible by four is enough. I choose 256 KiB, which is 262,144 bytes or 65,536 words, and a `static_assert` guards the divisibility in case someone changes the number later. The size is a compromise: the token check costs next to nothing per block, and even a slow drive should deliver one block fairly quickly. It also means that the raw bytes in memory never exceed one block, while the words accumulate.

The read can now end in three ways, and `readFile` has to treat them differently. A file that cannot be opened or whose read goes bad leaves `opened` false, as now. A complete read goes on to the parse. A stopped read must never reach `readBglAirports`, because its words are cut short and an airport record could be missing its tail. A small enum, `ReadEnd`, states this directly. I prefer it to relying on the fact that a stop request, once made, stays made, which would work but would leave the reader to discover why the truncated words are safe.

For a stopped read I set `opened` to true. Today a stop that arrives during the read of a healthy file gives `opened` true, no airports and a successful `outcome`, and existing tests probably rely on that when they pass a token. One corner differs: if a stop comes before a spot where the read would have gone bad, the task now leaves before it meets that spot and reports the file as opened, where it used to report false. That seems right to me, since nothing had gone wrong by the time the task gave up.

Take a file of 104,857,600 bytes and a stop that arrives while the third block is being read. Under the present lines the stream is read to its end, all 104,857,600 bytes, and only then does `stop.stop_requested()` return true and end the function. Under the new lines the third block is finished, the loop looks at the token and leaves after 786,432 of the 400 blocks' total bytes. Both give `opened` true and no airports, but the second frees the worker and the file handle far earlier.

At the other end, a file of 10 bytes gives one `read` with a `gcount()` of 10, which becomes three words with the last one padded. That read also sets the end-of-file and fail bits, so the loop ends and the result is complete. A file of exactly 262,144 bytes fills the first block without reaching the end, so a second `read` follows with a `gcount()` of 0 and should add no words. An empty file follows the same path as that second `read`. Since `read` sets the fail bit at every ordinary end of file, only `bad()` may count as a failure.

The check before the parse has to stay alongside the new one. A stop can arrive while the last block is being read, and then the loop ends with a complete result without looking at the token again. The file is still closed before the parse, because the stream is now local to the reading function. The scan passes its own token, while many tests pass none, and a default `std::stop_token` never reports a stop, so those calls read to the end. An allocation failure still propagates to the catch in `lf_processBGLfile` and becomes `readFailed`.

One limit remains: a single system read that never returns can't be interrupted by looking at a token, so a dead network share can still hold a worker inside one block. Tests should pin down the block boundary, with an image padded past 262,144 bytes whose airport lies behind or across that point, giving the same airport as a small file does. A second test should pass an already stopped token with a valid file and expect `opened` true, no airports and a successful `outcome`. A stop in the very middle of a read is hard to time reliably in a test, so I would leave that case to the loop's simplicity.

@@ -1,10 +1,14 @@
 // The task of one BGL file, and what the scan's thread uses to merge it.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "airports/bgl/bgl_airports.h"
 #include "core/log.h"
@@ -16,28 +20,62 @@
 
 namespace {
 
+// How much of a file is read between two looks at the stop token. It holds whole words, so that
+// only the last block of a file can end in a partial word, which bglWordsFromBytes pads.
+constexpr std::size_t kReadBlockBytes = std::size_t{256} * 1024;
+static_assert(kReadBlockBytes % sizeof(std::uint32_t) == 0, "a read block must hold whole words");
+
+enum class ReadEnd : std::uint8_t {
+    complete,  // all words of the file are there
+    stopped,   // a stop was requested first; the words are cut short
+    failed,    // the file could not be opened, or the read went bad
+};
+
+struct WordsRead {
+    ReadEnd end = ReadEnd::failed;
+    std::vector<std::uint32_t> words{};
+};
+
+// Reads the file's words block by block and gives up before the next block once a stop is
+// requested. The file is closed when this returns.
+WordsRead readWordsUntilStopped(const std::filesystem::path& bglPath, const std::stop_token& stop) {
+    WordsRead result;
+    std::ifstream in(bglPath, std::ios::binary);
+    if (!in.is_open()) return result;
+    std::vector<std::uint8_t> block(kReadBlockBytes);
+    // A block that the end of the file cuts short sets the fail bit, which ends the loop.
+    while (in) {
+        if (stop.stop_requested()) {
+            result.end = ReadEnd::stopped;
+            return result;
+        }
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return result;
+        const auto count = static_cast<std::size_t>(in.gcount());
+        const std::vector<std::uint32_t> words = bglWordsFromBytes(std::span(block).first(count));
+        result.words.insert(result.words.end(), words.begin(), words.end());
+    }
+    result.end = ReadEnd::complete;
+    return result;
+}
+
 // Fills the caller's findings in place, so that what was set before a throw (the path, the opened
 // flag) stays for the catch in lf_processBGLfile. If the file cannot be opened or the read goes
-// bad, it returns with `opened` false and no airports.
+// bad, it returns with `opened` false and no airports. If a stop ends the read or comes before the
+// parse, it returns with `opened` true and no airports.
 void readFile(BglFileFindings& findings, const BglTaskInput& input, const std::stop_token& stop) {
-    std::vector<std::uint32_t> words;
-    {
-        // The stream lives only in this block, so the file is closed before the words are parsed.
-        std::ifstream in(input.bglPath, std::ios::binary);
-        if (!in.is_open()) return;
-        words = lf_readBglWords(in);
-        if (in.bad()) return;
-    }
+    const WordsRead file = readWordsUntilStopped(input.bglPath, stop);
+    if (file.end == ReadEnd::failed) return;
     findings.opened = true;
-    // The read is where a task may hang; once the pool has ended, what the
-    // file holds is of use to nobody.
-    if (stop.stop_requested()) return;
+    // Words cut short are never parsed. The token is looked at once more, as a stop may have come
+    // with the last block: once the pool has ended, what the file holds is of use to nobody.
+    if (file.end == ReadEnd::stopped || stop.stop_requested()) return;
     // A task input without its own predicate falls back to the reference data's gf_isKnownAirport.
     const BglReadContext context{.isKnownAirport = input.isKnownAirport
                                                        ? input.isKnownAirport
                                                        : [](const FixedCode4& code) { return gf_isKnownAirport(code); },
                                  .bglPathText = gf_pathToUtf8(input.bglPath)};
-    BglAirports found = readBglAirports(words, context);
+    BglAirports found = readBglAirports(file.words, context);
     findings.airports = std::move(found.airports);
     findings.linesAfter = std::move(found.linesAfter);
 }
@@ -45,7 +83,8 @@
 }  // namespace
 
 // Every outcome returns findings. Any exception becomes a readFailed outcome plus an attention
-// line, and whatever readFile had already set is kept.
+// line, and whatever readFile had already set is kept. A read ended by a stop request is no
+// failure: its outcome is good and it adds no line.
 BglFileFindings lf_processBGLfile(const BglTaskInput& input, const std::stop_token& stop) {
     const std::chrono::nanoseconds start = sys::threadCpuTime();
     BglFileFindings findings;
